The legend on the domain page is one endless line of boxes. Under a wide mesh it runs to the right, and beside any other mesh it runs down. With many regions the later boxes therefore lie past the page edge, and the user cannot read which colour belongs to which region. The legend should continue in further rows or columns while the page has space for them, and become smaller only when full-size boxes do not fit. Legends that fit on the page in one line today must keep their position, size and order.

The legend in DrawFigure is placed by a running position. lx and ly start below the mesh when wide is true and beside it otherwise, and legendBox adds stepX and stepY after each box. Exactly one of the two steps is zero, so the boxes form a single row or a single column. Neither the start nor the steps take the number of regions or the size of the page into account.

The row case shows the fault quickly. It starts at lx = 50 with a step of 25, and a box is 20 wide. On a page 297 wide the tenth box begins at 275 and ends at 295, so it is the last one that fits. With twelve regions the eleventh box starts at 300 and the twelfth at 325, both past the right edge. Those two regions are still filled in the mesh, but the page no longer shows which colour they have.

The column case has the same flaw further along. With y1 = 190 the first box has its lower edge at 170, and each further box is 7 lower. The twenty-fifth box sits at 2, and the twenty-sixth would sit at -5, below the page. Solid codes come after the fluid codes, so in a model with many regions it is the solids that disappear first.

The cure is to decide the layout before the first box is drawn. That needs two facts: how many boxes there will be, and how much room lies between the start of the legend and the page edges. The second is available because RQuillPage has a public width in page units, the same units the drawing calls use. The lower edge of the page is y = 0, since page coordinates start at the lower-left corner.

For the first fact, fluidCount and solidCount hold more than is needed. The loops only ask whether a count is above zero, and they visit the fluid codes first and the solid codes from 1000 up afterwards. That is simply rising order over 0 to 1999. One vector of 2000 marks carries the same information, and a list of the marked codes gives both the number of boxes and their order. Codes outside that range stay out of the legend, as the present conditions have it.

The next choice is what to do when one line is full. Shrinking the boxes until a single row holds them all would be the smallest change, but the text would become tiny although there is often free space for a second row. Wrapping at full size is better for the reader, so it comes first. A wide mesh continues in the next row, 7 lower, and the column continues 25 further right. Both pitches are the steps already in use, so the gaps of 5 across and 2 down remain.

Wrapping alone is not enough, though. If the mesh reaches down to y = 30, the first row sits at 10 and the second at 3, so a page 297 wide takes only twenty boxes there. If the mesh ends at x = 250, the column starts at 270 and a second one would start at 295. For these cases I reduce the size in steps of a tenth until the number of boxes that fit across, times the number that fit down, reaches the number of regions. Box, gap and text shrink together, so the label stays in proportion to its box.

The shrinking loop ends whenever there is positive room in both directions, because a smaller size eventually fits any finite number of boxes. Without room it could run forever, so a start at or beyond the page edge has to return before the loop. In that case the legend keeps full size and a single line, which is what it does now. The rectangle the callers pass, 40, 30, 250, 190, leaves room on a page 297 wide in both cases. I hold the counts as doubles until they are limited to the number of regions, so a very thin strip of room cannot overflow an integer.

When the size drops, one edge of the first box has to stay fixed. I keep its upper edge, because that edge sets the distance to the mesh above a row. The lower edge therefore rises by 5 times the reduction. At full size this correction is exactly zero and the factors are exactly one, so the first box lands on the same coordinates as before.

Take a wide mesh with PY(ymin) at 83.75 and fluid regions 0 to 11 on a page 297 wide. Today all twelve boxes have their lower edge at 63.75, and the last two start at 300 and 325. With the new layout ten boxes fit across and ten down at full size. The first ten boxes keep their places, region 10 goes to (50, 56.75) and region 11 to (75, 56.75).

Now take a mesh that is not wide, with PX(xmax) at 250, y1 at 190 and 26 regions. Today the last box is at (270, -5). At full size only 25 boxes fit down and one across, so the size goes to 0.9. There 28 fit down, the box becomes 18 by 4.5 and the text 3.15 high. The upper edge of the first box stays at 175, its lower edge moves to 170.5, and the last box ends up at 13.

legendBox should then receive its position instead of changing a shared one. The box number decides the place, and the drawing calls stay in the present order: fill, outline, then text. The outline keeps its width of 0.5 at any size, since it is only a frame and is hardly a problem on a smaller box. After the last box the pen goes back to 1 and the title follows, as now.

Existing checks on DrawFigure probably use few regions, so what matters most for them is that the recorded calls do not change. I compute each position as the start plus a whole number of steps. With the row starting at 50 and a step of 25, and with the column starting at 170 and a step of 7, this gives exactly the values that repeated addition gives now.

A test should pin down the limits on both sides. Ten regions under a wide mesh must stay in one row and an eleventh must start a second one at x = 50. Twenty-five regions beside a mesh must stay in one column at y1 = 190. A further case with little room should check that every box lies between 0 and the page width, does not go below 0, and that the codes still rise from the first box to the last.

@@ -26,6 +26,52 @@
 
 // Negative codes, such as -1 for a cell outside every outline, count as fluid too.
 bool isFluid(int32_t region) { return region <= 999; }
+
+// The places of the legend boxes on the domain page. At size 1 a box is 20 by 5 and the steps are
+// 25 across and 7 down; a smaller size shrinks box, gap and text alike.
+struct RLegendGrid {
+    double left = 0, bottom = 0; // lower-left corner of the first box
+    double size = 1;
+    size_t perLine = 1;    // boxes in one row, or in one column with byColumn
+    bool byColumn = false; // fill columns downwards instead of rows to the right
+
+    double BoxX(size_t i) const {
+        return left + 25 * size * static_cast<double>(byColumn ? i / perLine : i % perLine);
+    }
+    double BoxY(size_t i) const {
+        return bottom - 7 * size * static_cast<double>(byColumn ? i % perLine : i / perLine);
+    }
+};
+
+// How many boxes fit into a room when each starts one step after the last: a room of 247 takes 10
+// boxes of 20 at a step of 25, which end at 9 * 25 + 20 = 245.
+double boxesInRoom(double room, double box, double step) {
+    return room < box ? 0.0 : std::floor((room - box) / step) + 1.0;
+}
+
+// Lays out `count` boxes between the first one and the right and lower edges of the page. Full
+// lines go on in the next row or column; only when that is not enough do the boxes shrink.
+RLegendGrid fitLegend(double pageWidth, double left, double bottom, bool byColumn, size_t count) {
+    RLegendGrid grid;
+    grid.left = left;
+    grid.bottom = bottom;
+    grid.byColumn = byColumn;
+    grid.perLine = std::max<size_t>(count, 1);
+    const double roomX = pageWidth - left, roomY = bottom + 5;
+    // Where the legend starts off the page no size helps, so it stays a single line.
+    if (roomX <= 0 || roomY <= 0) return grid;
+    const double wanted = static_cast<double>(count);
+    double across = boxesInRoom(roomX, 20, 25), down = boxesInRoom(roomY, 5, 7);
+    while (across * down < wanted) {
+        grid.size *= 0.9;
+        across = boxesInRoom(roomX, 20 * grid.size, 25 * grid.size);
+        down = boxesInRoom(roomY, 5 * grid.size, 7 * grid.size);
+    }
+    grid.perLine = static_cast<size_t>(std::max(1.0, std::min(byColumn ? down : across, wanted)));
+    // The upper edge of the first box stays where it is at full size.
+    grid.bottom = bottom + 5 * (1 - grid.size);
+    return grid;
+}
 
 std::string timeTitle(const std::string& head, double t) {
     return head + platform::Format(" (time=%15.8E)", t);
@@ -207,7 +253,8 @@
 }
 
 // Draws in layers: cell fills first, then the faces, the cell numbers, the legend and the title,
-// so that the fills do not cover lines and text.
+// so that the fills do not cover lines and text. A long legend takes several rows or columns, and
+// smaller boxes if need be, to stay on the page.
 void DrawFigure(const RResultModel& m, RQuillPage* page, double x0, double y0, double x1,
                 double y1, const std::string& docFileName) {
     static const double fluidColor[7][3] = {{0.6, 1.0, 1.0}, {0.8, 0.8, 1.0}, {1.0, 0.6, 1.0},
@@ -252,7 +299,8 @@
     }
     auto PX = [&](double x) { return x * s + ox; };
     auto PY = [&](double y) { return y * s + oy; };
-    std::vector<int32_t> fluidCount(1000, 0), solidCount(1000, 0);
+    // Marks the region codes that get a legend box: fluids below 1000, solids from there on.
+    std::vector<char> regionUsed(2000, 0);
     for (const auto& c : m.resultCells) {
         for (int k = 0; k < 3; ++k) {
             const auto& g = m.resultGrids[static_cast<size_t>(c.node[k])];
@@ -261,9 +309,7 @@
         double rgb[3];
         colorOf(c.region, rgb);
         page->plrgbpEx(rgb[0], rgb[1], rgb[2], 0);
-        if (c.region >= 0 && c.region < 1000) ++fluidCount[static_cast<size_t>(c.region)];
-        else if (c.region >= 1000 && c.region < 2000)
-            ++solidCount[static_cast<size_t>(c.region - 1000)];
+        if (c.region >= 0 && c.region < 2000) regionUsed[static_cast<size_t>(c.region)] = 1;
     }
     double lmin = DBL_MAX;
     for (const auto& f : m.resultFaces) {
@@ -307,52 +353,42 @@
         page->mdsymbEx(PX(cx / 3.0), PY(cy / 3.0) - h * 0.5, h, std::string_view(text), 0.0,
                        static_cast<int32_t>(text.size()));
     }
-    double lx, ly, stepX, stepY;
-    // A wide mesh leaves room below it, so the legend runs as a row to the right; otherwise it
-    // runs down a column beside the mesh. Boxes are 20 by 5, so the steps leave gaps of 5 across
-    // or 2 down.
-    if (wide) {
-        lx = 50;
-        ly = PY(ymin) - 20;
-        stepX = 25;
-        stepY = 0;
-    } else {
-        lx = PX(xmax) + 20;
-        ly = y1 - 20;
-        stepX = 0;
-        stepY = -7;
-    }
-    // Draws one box at (lx, ly) and then moves that position on, so the order of the calls is the
-    // order in the legend: fluids by rising code, then solids.
-    auto legendBox = [&](int32_t code) {
+    // Rising codes give the order in the legend: fluids first, then solids.
+    std::vector<int32_t> legendCodes;
+    for (int32_t r = 0; r < 2000; ++r)
+        if (regionUsed[static_cast<size_t>(r)] != 0) legendCodes.push_back(r);
+    // A wide mesh leaves room below it, so the legend starts there and fills rows to the right;
+    // otherwise it starts beside the mesh and fills columns downwards.
+    const RLegendGrid legend =
+        fitLegend(page->width, wide ? 50.0 : PX(xmax) + 20, (wide ? PY(ymin) : y1) - 20, !wide,
+                  legendCodes.size());
+    // Draws one box with its lower-left corner at (lx, ly).
+    auto legendBox = [&](int32_t code, double lx, double ly) {
+        const double right = lx + 20 * legend.size, top = ly + 5 * legend.size;
         double rgb[3];
         colorOf(code, rgb);
         page->pladdpEx(lx, ly);
-        page->pladdpEx(lx + 20, ly);
-        page->pladdpEx(lx + 20, ly + 5);
-        page->pladdpEx(lx, ly + 5);
+        page->pladdpEx(right, ly);
+        page->pladdpEx(right, top);
+        page->pladdpEx(lx, top);
         page->plrgbpEx(rgb[0], rgb[1], rgb[2], 0);
         page->pl_SetWidthEx(0.5);
         page->pl_SetRGBEx(0, 0, 0);
         page->newpenEx(0);
         page->plotEx(lx, ly, 3);
-        page->plotEx(lx + 20, ly, 2);
-        page->plotEx(lx + 20, ly + 5, 2);
-        page->plotEx(lx, ly + 5, 2);
+        page->plotEx(right, ly, 2);
+        page->plotEx(right, top, 2);
+        page->plotEx(lx, top, 2);
         page->plotEx(lx, ly, 2);
         if (code < 1000) page->pl_SetRGBEx(0, 0, 0);
         else page->pl_SetRGBEx(1, 1, 1);
         page->newpenEx(0);
         const std::string text = "region:" + std::to_string(code);
-        page->mdsymbEx(lx + 10, ly + 1, 3.5, std::string_view(text), 0.0,
-                       static_cast<int32_t>(text.size()));
-        lx += stepX;
-        ly += stepY;
-    };
-    for (int32_t r = 0; r < 1000; ++r)
-        if (fluidCount[static_cast<size_t>(r)] > 0) legendBox(r);
-    for (int32_t r = 0; r < 1000; ++r)
-        if (solidCount[static_cast<size_t>(r)] > 0) legendBox(r + 1000);
+        page->mdsymbEx(lx + 10 * legend.size, ly + legend.size, 3.5 * legend.size,
+                       std::string_view(text), 0.0, static_cast<int32_t>(text.size()));
+    };
+    for (size_t i = 0; i < legendCodes.size(); ++i)
+        legendBox(legendCodes[i], legend.BoxX(i), legend.BoxY(i));
     page->newpenEx(1);
     DrawPageTitle(page, docFileName);
 }
